The search window tests only run against a grid that shows its indicator column, so the column clicked in the header is always offset by one. A grid without the indicator numbers its columns differently, and no test would notice if a search then used the neighbouring column. Please cover find, incremental search and next value on a grid without the indicator, as well as a grid class that takes the searches over. Choosing which grid options to leave out should be part of setting up the test grid, and the clipboard paste test should use it too.

The constructor of Searching takes no argument and never touches the grid's options. Each test therefore gets whatever the grid class sets up by itself. TCustomDBEdGrid has dgIndicator in its DefaultOptions, and the sort grid probably keeps it, so the searches run with an indicator column to the left of the data. The paste test is the one place in the lines I am changing that deviates. It calls SetOptions by hand right after construction to clear dgEditing.

This matters because the grid is told which column to search through PopupCol, a plain integer that counts grid columns and not data columns. With the indicator shown, CENA is grid column 4; without it, CENA is grid column 3. If any step between PopupCol and the field name assumed that the indicator is always there, the window would open on the column to the left. A suite that only ever uses the default options cannot tell a correct conversion from one that always subtracts one.

I want the choice to be made when the fixture is built, so I give the constructor a TDBGridOptions parameter that names the options to leave out. It defaults to none, so a plain Searching<> s still compiles. The SetOptions call only happens when something is actually left out, which means the existing tests build their grid exactly as they do today. A boolean for the indicator alone would be a little shorter, but it would not serve the paste test, which needs the same step for dgEditing.

The options are cleared at the end of the constructor, after the host is shown and the pending events are processed. This is the order the paste test already uses: it gets a finished fixture and then calls SetOptions. If I cleared them before the show, that test would start from a slightly different situation, because the grid would never have been on screen with editing allowed. Keeping the order means that replacing the manual call with Searching<> s(dgEditing) changes how the test reads and not what it exercises.

The other way would be to wrap the existing tables in a loop over both option sets. That would cover more combinations, but it would reindent long tests and repeat cases about number parsing, date formats and letter case that have nothing to do with column counting. A short test per mode next to its siblings says directly what is being checked, and a failure names the mode that lost the column.

For find, the new test first selects CENA and asserts that PopupCol is 3. It then opens the window without text on NR 3 and checks the title and the text against the CENA field. These two checks are the most direct evidence of which column the window took. If the indicator were still subtracted, grid column 3 would mean DATUMS, so the title would be wrong and the box would hold a date.

The same test then moves to NOSAUK and searches for koks from NR 1 with the case box unchecked. Two forward clicks should land on NR 3 and then NR 5, and one backward click should return to NR 3, all without a beep. With the wrong column the search would go through NR, where koks cannot occur, so it would beep and stay on NR 1. The beep count is reset before the clicks so that it covers the searching alone.

Incremental search has a further dependency, because it works along the sort order and the grid has to match the popup column with that order. GetPopupSortOrder passes PopupCol to ColumnSortOrder, so this is a second place where the indicator may be miscounted. The test uses NOSAUK with o'b, which should land on NR 4, and CENA with 3, which should land on NR 5, where the price is exactly 3. Clearing the text must return to NR 1, which also confirms that the window remembered where it opened.

I leave NR out of that table on purpose. Without the indicator NR is grid column 0, and 0 is also the initial value of PopupCol, so a check there could not distinguish a column that was selected from one that was never set. NOSAUK at 1 and CENA at 3 do not have that ambiguity. I also use 3 as the price instead of a decimal fraction, so the case does not depend on the decimal separator in force.

For next value, I start on NR 2 with the grid ordered by CENA. The price 2.25 occurs at NR 2 and NR 6, so a step to the next value has to pass the tie and reach NR 5. That result depends on the values of CENA, and NR 6 would show that the step compared something else, such as the key. The text box is compared with the AsString of CENA afterwards, as a second confirmation of the column in use.

The grid that takes the searches over deserves its own check, because there the field name is handed to code outside the search window. DoSearchForward and DoIncrementalSearch receive the name as a string, and TakingGrid writes it to calls. On a grid without the indicator the log should read fwd NOSAUK Egle 0 and then inc NOSAUK E. The 0 is there because the case box is checked, so the case-insensitive argument is false. An override that received NR instead would search the wrong field without any visible sign.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption I rely on is that the grid lays itself out again when dgIndicator is cleared on a visible grid. SetOptions probably does this, since TCustomDBEdGrid keeps an IndicatorOffset separately from its options. Should that offset stay stale, the title check in the find test and the field names in the taking test would both fail, which is the kind of mistake these tests are meant to catch.

@@ -60,7 +60,9 @@
     Grid* grid = new Grid(&host);
     BeepCounter beeps;
 
-    Searching()
+    // without names the grid options to leave out. With dgIndicator among them the data columns
+    // start at grid column 0, and Column counts accordingly.
+    explicit Searching(TDBGridOptions without = {})
     {
         auto* layout = new QVBoxLayout(&host);
         layout->addWidget(grid);
@@ -69,6 +71,8 @@
         host.resize(520, 240);
         host.show();
         QApplication::processEvents();
+        if (without)
+            grid->SetOptions(grid->Options() & ~without);
     }
     // Deleting the grid by hand runs while source and ds still exist. Qt removes a deleted child
     // from host, so host's own teardown does not delete it a second time.
@@ -164,6 +168,32 @@
     // A lone control character (typed into a date column) only opens the window.
     s.grid->ShowFind(QString(QChar(0)));
     EXPECT_EQ(s.W()->edtWhat->text(), QString());
+}
+
+TEST(SearchForm, FindWithoutTheIndicatorColumn)
+{
+    Searching<TDBEditGrid> s(dgIndicator);
+    // CENA is the fourth data column: grid column 3 here, 4 beside an indicator. Were the
+    // indicator still taken off, 3 would mean DATUMS.
+    s.Column("CENA");
+    ASSERT_EQ(s.grid->PopupCol, 3);
+    s.GoTo(3);
+    s.grid->ShowFind(QString());
+    ASSERT_TRUE(s.W() && s.W()->isVisible());
+    EXPECT_EQ(s.W()->windowTitle(), QStringLiteral("CENA"));
+    EXPECT_EQ(s.W()->edtWhat->text(), s.ds->FieldByName(QStringLiteral("CENA"))->DisplayText());
+    s.Column("NOSAUK");
+    s.GoTo(1);
+    s.grid->ShowFind(QStringLiteral("koks"));
+    s.W()->chkCase->setChecked(false);
+    s.beeps.count = 0;
+    s.W()->btnSearchToEnd->click();
+    EXPECT_EQ(s.Nr(), 3);
+    s.W()->btnSearchToEnd->click();
+    EXPECT_EQ(s.Nr(), 5);
+    s.W()->btnSearchToStart->click();
+    EXPECT_EQ(s.Nr(), 3);
+    EXPECT_EQ(s.beeps.count, 0);
 }
 
 TEST(SearchForm, IncrementalSearchOverNumbersDatesAndTexts)
@@ -240,6 +270,29 @@
     EXPECT_EQ(s.Nr(), last);
 }
 
+TEST(SearchForm, IncrementalSearchWithoutTheIndicatorColumn)
+{
+    struct Case { const char* field; int col; const char* text; int expect; };
+    const Case cases[] = {{"NOSAUK", 1, "o'b", 4}, {"CENA", 3, "3", 5}};
+    Searching<> s(dgIndicator);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        s.grid->SetOrderBy(QString::fromLatin1(c.field));
+        s.Column(c.field);
+        EXPECT_EQ(s.grid->PopupCol, c.col);
+        s.GoTo(1);
+        s.grid->ShowIncrementalSearch(QString());
+        ASSERT_TRUE(s.W() && s.W()->isVisible());
+        s.beeps.count = 0;
+        s.Type(QString::fromUtf8(c.text));
+        EXPECT_EQ(s.Nr(), c.expect);
+        EXPECT_EQ(s.beeps.count, 0);
+        s.Type(QString());
+        EXPECT_EQ(s.Nr(), 1);
+        s.W()->hide();
+    }
+}
+
 TEST(SearchForm, NextAndPriorValue)
 {
     struct Step { bool forward; int expect; int beeps; };
@@ -275,6 +328,19 @@
     s.grid->ShowNextValue();
     s.W()->btnSearchToEnd->click();
     EXPECT_EQ(s.Nr(), 5);
+}
+
+TEST(SearchForm, NextValueWithoutTheIndicatorColumn)
+{
+    Searching<> s(dgIndicator);
+    s.grid->SetOrderBy(QStringLiteral("CENA"));
+    s.Column("CENA");
+    s.GoTo(2);
+    s.grid->ShowNextValue();
+    // NR 2 and NR 6 share the price 2.25, so the next value is the 3 of NR 5.
+    s.W()->btnSearchToEnd->click();
+    EXPECT_EQ(s.Nr(), 5);
+    EXPECT_EQ(s.W()->edtWhat->text(), s.ds->FieldByName(QStringLiteral("CENA"))->AsString());
 }
 
 // Own filters of the dataset, kept whatever the search does.
@@ -483,12 +549,25 @@
                                           "fwd NOSAUK Egle 0", "inc NOSAUK E"}));
 }
 
+TEST(SearchForm, ATakingGridGetsTheFieldWithoutTheIndicatorColumn)
+{
+    Searching<TakingGrid> s(dgIndicator);
+    s.Column("NOSAUK");
+    s.GoTo(3);
+    s.grid->ShowFind(QStringLiteral("Egle"));
+    s.W()->chkCase->setChecked(true);
+    s.W()->btnSearchToEnd->click();
+    s.W()->hide();
+    s.grid->SetOrderBy(QStringLiteral("NOSAUK"));
+    s.grid->ShowIncrementalSearch(QStringLiteral("E"));
+    EXPECT_EQ(s.grid->calls, (QStringList{"fwd NOSAUK Egle 0", "inc NOSAUK E"}));
+}
+
 TEST(SearchForm, PastingIntoASortedGridSearchesTheClipboardText)
 {
-    Searching<> s;
     // With dgEditing cleared and an order set, Ctrl+V opens incremental search on the clipboard
     // text.
-    s.grid->SetOptions(s.grid->Options() & ~dgEditing);
+    Searching<> s(dgEditing);
     s.grid->SetOrderBy(QStringLiteral("NOSAUK"));
     s.grid->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("kok"));
